A LineControl does not reliably show its whole line. When the second end lies to the left of the first or above it, the control comes out too small: both end pixels are cut off on that axis, and a line that rises by one pixel loses part of its length. A line that is moved after construction is also drawn outside its own widget, wholly or in part. A line should appear in full, both ends included, whichever end is given first, and it should stay whole when its widget is moved. Lines given left to right and top to bottom should keep their present geometry.

LineControl takes two ends in the parent's coordinates, sizes itself to hold them, and later draws between them. Sizing and drawing have to agree, because a widget clips whatever falls outside its rectangle. The comment on createControl says that a Line spec carries one end in left and top and the other in width and height, and nothing there says which end comes first. Both orders are therefore legitimate input, and the constructor has to handle them equally well.

The constructor builds QRect(from, to) and calls normalized() on it. The two-point QRect constructor treats its second point as the bottom right pixel, which belongs to the rectangle. This is right when the ends run left to right and top to bottom. When they do not, the rectangle has a negative or zero width or height, and the result depends on how normalized() interprets that.

In Qt 6, normalized() does not simply swap the corners. It treats a reversed rectangle as one that leaves out both given coordinates, so it returns the range strictly between them. That makes sense for a rectangle with a negative size, but not for two points that must both be covered. The std::max(1, ...) calls then hide the most extreme case by turning an empty extent into one pixel, without making sure that it is the right pixel.

Take a level line from (100, 40) to (50, 40). At present the bounds come back with x running from 51 to 99, so the widget sits at x 51 with width 49. The painted line runs from local x 49 to local x -1, and the pixels at 50 and 100 are both clipped. With the bounds taken from the minimum and maximum, the widget sits at x 50 with width 51, the line runs from local x 50 to 0, and both ends are visible.

The loss is worse when the ends differ by one pixel. For a line from (10, 20) to (60, 19), the normalized height is 0, which std::max raises to 1, and y stays at 20. The widget covers row 20 alone, so the stretch of the line on row 19 is clipped away. The new bounds start at y 19 with height 2, which holds both rows.

I compute the rectangle in a small helper, lineBounds, from the minimum and maximum of each coordinate. Keeping normalized() and widening the result afterwards would need a separate correction per axis, applied only to the reversed ones. QRect::span() does what I want, but it only arrived with Qt 6.0, and two std::min and two std::max calls make the intent just as plain. Because the bottom right pixel counts as inside, the width and height are always at least 1, even when both ends coincide, so the one-pixel floor in the constructor is no longer needed.

The paint code has a related weakness. It subtracts pos() from from_ and to_, which is correct only while the widget stays where the constructor put it. If a line from (10, 40) to (60, 40) is moved to (10, 100), the local ends become (0, -60) and (50, -60), and nothing appears. I do not know of a caller that moves a line, but a child widget can be moved by anyone who holds it, and it should then take its drawing along.

Subtracting the top left of lineBounds(from_, to_) instead gives the offset of each end within the widget, wherever the widget now is. The moved line above is then drawn from (0, 0) to (50, 0). I could store local ends in the constructor, but that would change what from_ and to_ mean, while the helper leaves both members holding the parent coordinates as given. Sharing one function between sizing and painting also means that the two cannot disagree about where the rectangle begins.

For a line whose ends are already in order, nothing changes until it is moved. From (10, 40) to (60, 40), both the old and the new computation give x 10, y 40, width 51 and height 1, and pos() equals the top left of the bounds. A diagonal that is reversed on only one axis is handled too, since each coordinate is compared separately and the ends themselves are not swapped. The slope of the line is therefore preserved.

A test should pin the geometry for both orders of the same two points and expect equal rectangles, with one level, one upright and one diagonal case. It should include a one-pixel rise such as (10, 20) to (60, 19). Rendering the widget and checking the pixels at both ends would cover the painting, and repeating that after a move() would cover the local coordinates. I also adjust the comments that describe the ends, so that they state that either order is allowed and that a moved line keeps its shape.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of control specs into child widgets of a surface, each named after its spec and
  * placed from twips, then chains the focus order. rowCaption finds the label a control sits
- * beside. LineControl draws a one-pixel line between two points given in the parent's coordinates.
+ * beside. LineControl draws a one-pixel line between two points given in the parent's coordinates,
+ * in either order and with both end pixels included. A line that is moved later takes its drawing
+ * along.
  */
 #include "app/formlayout.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -20,8 +24,20 @@
 
 namespace {
 
+// The smallest rectangle that holds both ends of a line, whichever of them is further left or
+// higher up. A QRect includes its bottom right pixel, so a level or upright line gets a rectangle
+// one pixel thick, and two equal ends get a single pixel.
+// QRect::normalized() does not serve here: it takes swapped corners to lie just outside the
+// rectangle, so ends at 100 and 50 would give 51 to 99 and lose both end pixels.
+QRect lineBounds(QPoint from, QPoint to)
+{
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight);
+}
+
 // A null caption counts as empty. For a Line, left and top are one end and width and height the
-// other end, not a size.
+// other end, not a size; the second end may lie to the left of the first or above it.
 QWidget* createControl(const ControlSpec& spec, QWidget* surface)
 {
     const QString caption = QString::fromUtf8(spec.caption ? spec.caption : "");
@@ -111,8 +127,7 @@
 LineControl::LineControl(QPoint from, QPoint to, QWidget* parent)
     : QWidget(parent), from_(from), to_(to)
 {
-    const QRect bounds = QRect(from, to).normalized();
-    setGeometry(bounds.x(), bounds.y(), std::max(1, bounds.width()), std::max(1, bounds.height()));
+    setGeometry(lineBounds(from, to));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -120,8 +135,11 @@
 {
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    // Subtracting this widget's position moves the parent-relative ends into its own coordinates.
-    painter.drawLine(from_ - pos(), to_ - pos());
+    // The ends are parent-relative. Subtracting the corner of the rectangle they span, which is
+    // where the constructor placed this widget, moves them into its own coordinates. pos() would
+    // do so only until the widget is moved.
+    const QPoint origin = lineBounds(from_, to_).topLeft();
+    painter.drawLine(from_ - origin, to_ - origin);
 }
 
 } // namespace mjcalc
